The backup settings test never saves a Drive folder id at its longest allowed length. Its one over-long case covers just the top id, and also drops the pc id from the record, so the refusal could have another cause. Check both ids at the limit and one character past it.

The good record sets its folder to exactly 400 characters, as the counterpart of the refused 401-character folder, but the folder ids get no such treatment. The refusal table has one over-long id, a top of 201 characters, and it passes a null pc beside it. In a merge patch a null removes the member, so the record that is sent has lost its pc id as well. This weakens the claim in the loop that only the patched field can cause the refusal. If a save is refused because a member is missing, the case may pass without the length of top being looked at. Nothing there tries an over-long pc.

I give the good record both ids at 200 characters and let each refusal case name one id only. The merge patch works inside nested objects, so the id that is not named keeps its accepted value. Correcting the single case by writing out a valid pc is not possible with null, and a separate record built by hand would bypass the shared loop. With the ids in the good record, the save that must succeed also proves that 200 is accepted, and the two new cases differ from it by one character in one id.

For the top case, the present patch yields driveFolderIds with 201 letters t and no pc. The new patch yields the same top with a pc of 200 letters p. The pc case yields a top of 200 and a pc of 201. Both expect backup.config_too_large, the code that the present case already expects. That pc has the same limit of 200 as top is my inference, since the two are probably checked by the same rule.

The ids use different letters so that an answer with top and pc exchanged fails, and the saved answer is compared with the ids that were sent. The longer good record also goes into the other refusal cases. The whole record probably has a length limit too, but the folder and both ids come to about 800 characters, which should stay well below it. The comment on the merge patch describes the null pc, so it has to explain the member-by-member merge instead.

@@ -128,12 +128,17 @@
   json good = kDefaults;
   // Exactly at the folder limit, the counterpart of the 401 characters refused below.
   good["folder"] = std::string(400, 'f');
+  // Both folder ids at their limit as well, the counterpart of the 201 characters refused below.
+  // The letters differ, so that an answer with the two ids exchanged would fail.
+  good["driveFolderIds"] = {{"top", std::string(200, 't')}, {"pc", std::string(200, 'p')}};
   good["usb"] = json::array({drive("aaaaaaaa"), drive("BBBBBBBB")});
   json saved = shop.command("saveBackupConfig", good);
   ASSERT_EQ(errorCode(saved), "") << saved;
   // A lower-case serial is accepted and comes back in upper case, so later reads are compared with
   // the saved answer and not with what was sent.
   EXPECT_EQ(saved["usb"][0]["serial"], "AAAAAAAA");
+  // The ids come back whole, neither cut nor dropped.
+  EXPECT_EQ(saved["driveFolderIds"], good["driveFolderIds"]);
   EXPECT_EQ(shop.query("backupConfig"), saved);
 
   struct Refused {
@@ -146,15 +151,17 @@
        "backup.usb_max"},
       {"401-character folder", {{"folder", std::string(401, 'f')}}, "backup.config_too_large"},
       {"blank e-mail", {{"driveEmail", " "}}, "backup.config_too_large"},
-      {"long folder id", {{"driveFolderIds", {{"top", std::string(201, 't')}, {"pc", nullptr}}}},
+      {"201-character top folder id", {{"driveFolderIds", {{"top", std::string(201, 't')}}}},
+       "backup.config_too_large"},
+      {"201-character pc folder id", {{"driveFolderIds", {{"pc", std::string(201, 'p')}}}},
        "backup.config_too_large"},
   };
   for (const Refused& r : refused) {
     // Each case patches a fresh copy of the good record, so only the patched field can cause the
     // refusal.
     json record = good;
-    // A merge patch replaces arrays whole and removes members given as null, so the "pc" null in
-    // the last case takes that id out of the record.
+    // A merge patch replaces arrays whole but merges objects member by member, so a case that
+    // names one folder id leaves the other as it was accepted in the good record.
     record.merge_patch(r.patch);
     EXPECT_EQ(errorCode(shop.command("saveBackupConfig", record)), r.code) << r.id;
   }
